The two tests that read texts on other threads while the model changes can pass without having tested anything. The renames or reloads may finish before a reader thread has read once. The solver reader also counts a solver it cannot obtain, or one that answers "gone", as fine every time, even when nothing has changed yet. Make sure that each reader thread has read once before the change starts, and that this first read must give the right texts. During the change, a solver that has gone stays an acceptable answer, and a wrong text still counts as a failure.

WrongAnswersWhile starts the reader threads and calls change() straight away on the calling thread. Each reader runs `while (!stop.load()) wrong.fetch_add(read())`, so it tests stop before its first read. Nothing makes the calling thread wait for a reader to reach that loop. If the scheduler holds the new threads back until change() has returned and stop is set, every reader leaves without calling read() at all.

Take the rename test, which asks for three readers. In that schedule wrong starts at 0, change() adds 0 because every rename succeeds, and the three threads add nothing. The result is 0, which is also the result of a run with thousands of correct reads. The caller cannot tell the two apart, so a regression in how names are handed out could go unnoticed on a busy machine.

The solver reader has a second gap of the same sort. It returns 0 when params fails, and it treats nuv::kInvalidObject from get_Name or get_Item as harmless. That is right during a reload, because the solver it holds may have been replaced. It is wrong before any change has begun. If get_Name answered nuv::kInvalidObject on every call and METHOD read as NEWTON, every read would still count 0 wrong answers, and the solver's name would never have been compared with MAIN.

An int cannot say "nothing wrong, but nothing read either", so I let a read answer one of three outcomes: Whole, Wrong or Gone. The helper then decides what each outcome means at each moment. A reader's first read happens while the model is at rest, so anything but Whole counts as wrong. Later reads count only Wrong, which keeps the present tolerance for a solver that goes during a reload. In the example above, the first read comes back as Gone and the helper returns at least 1 instead of 0.

To give the first read that meaning, change() must not start early. Each reader raises a started counter after its first read, and the calling thread yields until the counter reaches the number of readers. The counter goes up whatever the read answered, so a failing first read is reported and does not leave the test hanging. A read that never returns would hang the wait, but the present join would hang on it as well. I considered asserting a minimum number of reads made during change(), but that number depends on scheduling and would make the tests unreliable. The wait does not prove that a later read overlaps a particular rename. It does guarantee that every reader is past its first read and about to loop when the changes begin.

The accepted texts stay the same. The section's name must be SECTION or the long name, and the nested block must be HTR. The solver must be MAIN, with METHOD reading as NEWTON or the long text. A read with two wrong names now adds 1 where it used to add 2. That only matters if a caller looks at the exact count, and the tests most likely just require it to be 0.

The stricter first read should hold for the program as it stands. For names, the block is still called SECTION before the first rename. For the solver, METHOD must already read as NEWTON before any setting is written. The change reloads the saved file on every tenth round, which probably brings back the value the model had when it was saved, and a reader can meet that value today. So the first read asks for nothing that the loop does not already rely on.

The solver reader needs both results at the end, so I keep the code from get_Name and the code from get_Item in separate variables instead of reusing hr. A text that is wrong takes precedence over a solver that has gone, so a read that finds both is still a failure. The comment above WrongAnswersWhile also has to state the new rule, because a read no longer returns a count and the first one is judged more strictly than the rest.

@@ -379,17 +379,28 @@
     }
 }
 
+// What one read came to: the right texts, a wrong text or code, or word that the object has gone.
+enum class ReadOutcome { Whole, Wrong, Gone };
+
 // Runs `read` on `readers` threads, over and over, while `change` runs on this one; the number of wrong
-// answers either counted.
-int WrongAnswersWhile(int readers, const std::function<int()>& read, const std::function<int()>& change) {
+// reads and of failures `change` counted. Every thread reads once before the change starts: nothing can
+// have gone by then, so that read must be whole.
+int WrongAnswersWhile(int readers, const std::function<ReadOutcome()>& read, const std::function<int()>& change) {
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
         threads.emplace_back([&] {
-            while (!stop.load()) wrong.fetch_add(read());
+            if (read() != ReadOutcome::Whole) wrong.fetch_add(1);
+            started.fetch_add(1);
+            while (!stop.load()) {
+                if (read() == ReadOutcome::Wrong) wrong.fetch_add(1);
+            }
         });
     }
+    // Without the wait the change could be over before a thread had read at all.
+    while (started.load() < readers) std::this_thread::yield();
     wrong.fetch_add(change());
     stop = true;
     for (std::thread& t : threads) t.join();
@@ -410,7 +421,9 @@
         3,
         [&] {
             const std::string name = objects_test::NameOf(section);
-            return (name != "SECTION" && name != kLong ? 1 : 0) + (objects_test::NameOf(htr) != "HTR" ? 1 : 0);
+            const std::string nested = objects_test::NameOf(htr);
+            const bool whole = (name == "SECTION" || name == kLong) && nested == "HTR";
+            return whole ? ReadOutcome::Whole : ReadOutcome::Wrong;
         },
         [&] {
             int failed = 0;
@@ -441,14 +454,16 @@
         [&] {
             CComPtr<INUVSolver> solver;
             CComPtr<INUVParameters> list;
-            if (!params(solver, list)) return 0;
+            if (!params(solver, list)) return ReadOutcome::Gone;
             CComBSTR name;
-            HRESULT hr = solver->get_Name(&name);
-            int bad = hr != nuv::kInvalidObject && (hr != S_OK || name.ToUtf8() != "MAIN");
+            const HRESULT nameHr = solver->get_Name(&name);
+            const bool nameWrong = nameHr != nuv::kInvalidObject && (nameHr != S_OK || name.ToUtf8() != "MAIN");
             CComVariant method;
-            hr = list->get_Item(Text("METHOD"), &method);
-            const std::string text = hr == S_OK ? objects_test::Show(method) : "";
-            return bad + (hr != nuv::kInvalidObject && text != "8:NEWTON" && text != "8:" + kLong);
+            const HRESULT methodHr = list->get_Item(Text("METHOD"), &method);
+            const std::string text = methodHr == S_OK ? objects_test::Show(method) : "";
+            const bool methodWrong = methodHr != nuv::kInvalidObject && text != "8:NEWTON" && text != "8:" + kLong;
+            if (nameWrong || methodWrong) return ReadOutcome::Wrong;
+            return nameHr == S_OK && methodHr == S_OK ? ReadOutcome::Whole : ReadOutcome::Gone;
         },
         [&] {
             int failed = 0;
